The archive tests unpack only the folder "inc". The folder to unpack is an argument of unpack_archive, so an unpacker that ignored that argument and always took "inc" would pass every test. Let a test choose the folder, with "inc" still the default. Then show that the chosen folder alone lands in the target, also beside a folder whose name begins the same way. A refused entry must refuse the archive whether "inc" or another folder is unpacked, and the size limit and the refusal to follow links must hold for another folder too.

The helper unpack_error calls app::unpack_archive with the literal "inc" as its third argument, and its comment says so plainly: every test unpacks only the folder "inc". That makes the tests short, but it also means that one of the four arguments of unpack_archive never varies. The tests exercise the archive, the target and the limit, while the folder is a constant.

The consequence is easy to state. If unpack_archive ignored its folder argument and compared each path with a fixed "inc", the tests would stay green. The contract of unpack_archive says more than that: it unpacks the entries whose first path component is the given folder, and it checks every entry whichever part of the archive is unpacked. Neither half of that sentence is pinned down while the folder is always the same.

The first step is therefore to give unpack_error a parameter for the folder. I call it top, which is the name unpack_archive uses, and I default it to "inc". Calls that pass just an archive and a target keep their meaning, which matters because most tests have no interest in the choice.

The position of the parameter needs a decision. Appending it after limit would leave the existing calls alone, but then a test that only wants another folder would have to repeat the default limit of 1 << 20 first. I prefer the order of unpack_archive itself: archive, target, top, limit. The price is that the two calls in the limit test, which pass 1000 and 999 as the third argument, have to name their folder. Neither number converts to a std::string, so a call that I forgot would fail to compile and could not silently change its meaning.

A separate helper for other folders would avoid touching those calls, but it would duplicate the try block that turns a std::runtime_error into text. One helper with one more parameter is simpler, and its comment can then describe the folder as a choice.

For the selection itself I want one archive that is unpacked three times, each time into its own target. It holds inc/a.csv, incoming/a.csv, other/inc/a.csv, an untidy spelling of other/b.csv, and a file other.csv at the top level. The name "incoming" begins with "inc", so a prefix comparison would be caught. The path other/inc/a.csv has "inc" as its second component, so a search for the name anywhere in the path would be caught as well.

Here is what that gives by value. Today the helper can only ask for "inc", and for this archive the target should then list inc and inc/a.csv. With top set to "other", the listing has to be other, other/b.csv, other/inc and other/inc/a.csv, and neither inc/a.csv nor other.csv may appear. The three files called a.csv hold different text, so reading them back also shows that each one came from its own entry.

The refusal test is the next place. Today each archive puts the refused entry between two plain entries under inc and unpacks inc once. Apart from the absolute, drive letter and no file name cases, the single case under other/ is the only one that lies outside the unpacked folder. A check that ran for the type bits only inside the chosen folder would go unnoticed, because the link, pipe and device cases all lie under inc.

I unpack each of those archives twice, once for "inc" and once for "other", into separate targets. Take the entry inc/pipe: today it is refused while inc is being unpacked. In the second round it lies outside the chosen folder and must still produce the same text, "is not a plain file or folder". The comment above the table says that the entry under other/ would never be unpacked, which stops being true in the second round, so it has to be reworded.

The empty listing needs some care in that second round. It proves something only if an unpacker that writes as it goes would have left a file behind. With plain entries under inc alone, unpacking "other" would leave nothing in most cases even if the order of checking and writing were wrong. So I also place a plain file other/a.csv ahead of the refused entry, and each round then has a file that could betray early writing.

The limit test already has the right archive: inc holds 600 + 400 = 1000 bytes and other/big.bin holds 5000. Today it shows that 1000 passes and 999 is refused for inc. I turn this into a small table with both folders and their sizes, so that 5000 passes and 4999 is refused for other. An unpacker that measured inc regardless of the argument would accept the limit 4999, and the new row would fail.

The expected message in that test can stay as it is for both rows. It gives the limit in whole MiB, and 4999 bytes round down to 0 just as 999 bytes do. The existing checks of the message, of the empty target and of the 400 bytes in b.csv all remain. I add a check that big.bin arrives with its full 5000 bytes.

The link test has inc itself as a link in the target. I add an entry other/sub/a.csv to its archive, make a real folder other in the same target and put the link at other/sub. Unpacking "other" must then report the same refusal and leave the outside folder empty. This covers another folder and also a link below the first path component, where a check of the first component alone would not see it.

I leave out a folder name that matches no entry. The contract does not say whether an empty folder then appears in the target, so any listing I expected there would be a guess. Everything I do expect follows from the stated contract or from checks that the tests already make for inc, so the unpacker itself should not have to change.

@@ -83,13 +83,14 @@
     }
 }
 
-// The message of the error unpack_archive throws, or "" when it succeeds.
-std::string unpack_error(const std::string& archive, const std::string& target, std::uint64_t limit = 1 << 20) {
+// The message of the error unpack_archive throws, or "" when it succeeds. `top` is the folder to
+// unpack; archive entries outside it are checked but not unpacked.
+std::string unpack_error(const std::string& archive, const std::string& target, const std::string& top = "inc",
+                         std::uint64_t limit = 1 << 20) {
     try {
-        // Every test unpacks only the folder "inc"; archive entries outside it are skipped. The
-        // default limit, 1 << 20, is 1048576 bytes. Only std::runtime_error becomes text here; any
-        // other exception fails the test.
-        app::unpack_archive(archive, target, "inc", limit);
+        // The default limit, 1 << 20, is 1048576 bytes. Only std::runtime_error becomes text here;
+        // any other exception fails the test.
+        app::unpack_archive(archive, target, top, limit);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -112,9 +113,9 @@
         Entry entry;
         const char* message;  // a part of the error text
     };
-    // The dot-dot case under other/ shows that an entry is checked even though it lies outside inc
-    // and would never be unpacked. A stream is a colon inside a later path part, as in
-    // a.csv:hidden.
+    // Each archive is unpacked once for inc and once for other. So every entry here is also checked
+    // while it lies outside the folder asked for and would never be unpacked. A stream is a colon
+    // inside a later path part, as in a.csv:hidden.
     const std::vector<Case> cases = {
         {"dot-dot", {"inc/../../evil.txt", "x"}, "climbs out of its folder"},
         {"dot-dot with backslashes", {"inc\\..\\..\\evil.txt", "x"}, "climbs out of its folder"},
@@ -133,16 +134,20 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string archive = dir.file("x.zip");
-        // Each refused entry sits between two plain entries under inc. An unpacker that wrote
-        // entries as it went would leave inc/inc.csv behind, so the empty listing shows that the
-        // whole archive is checked before anything is written.
-        write_zip(archive, {{"inc/inc.csv", "code,date\r\n"}, c.entry, {"inc/preds.csv.bak", "y"}});
-        const std::string target = dir.make_dir("out");
-        const std::string error = unpack_error(archive, target);
-        // The archive is named by its file name, x.zip, not by its full path.
-        EXPECT_NE(error.find("archive x.zip refused: entry \""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(listing(target).empty());
+        // Both folders have a plain entry ahead of the refused one. An unpacker that wrote entries
+        // as it went would leave inc/inc.csv or other/a.csv behind, so the empty listing shows that
+        // the whole archive is checked before anything is written.
+        write_zip(archive,
+                  {{"inc/inc.csv", "code,date\r\n"}, {"other/a.csv", "a"}, c.entry, {"inc/preds.csv.bak", "y"}});
+        for (const char* top : {"inc", "other"}) {
+            SCOPED_TRACE(top);
+            const std::string target = dir.make_dir(std::string("out_") + top);
+            const std::string error = unpack_error(archive, target, top);
+            // The archive is named by its file name, x.zip, not by its full path.
+            EXPECT_NE(error.find("archive x.zip refused: entry \""), std::string::npos) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_TRUE(listing(target).empty());
+        }
         // No evil.txt may appear next to the temporary folder, where a followed dot-dot path would
         // climb.
         EXPECT_FALSE(fs::exists(dir.path() + "/../evil.txt"));
@@ -180,32 +185,73 @@
     EXPECT_TRUE(fs::is_directory(target + "/inc/unixdir"));
 }
 
+TEST(UnpackArchive, UnpacksTheFolderItIsAskedFor) {
+    testsupport::TempDir dir;
+    const std::string archive = dir.file("x.zip");
+    // Only the whole first part of a normalized path selects an entry: "incoming" merely begins
+    // with "inc", and other/inc has it one level down. "other.csv" is a file beside the folders.
+    write_zip(archive, {
+                           {"inc/a.csv", "from inc"},
+                           {"incoming/a.csv", "from incoming"},
+                           {"other/inc/a.csv", "from other"},
+                           {".\\other//b.csv", "b"},
+                           {"other.csv", "not unpacked"},
+                       });
+    struct Case {
+        std::string top;
+        std::vector<std::string> paths;  // everything the target holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"inc", {"inc", "inc/a.csv"}},
+        {"incoming", {"incoming", "incoming/a.csv"}},
+        {"other", {"other", "other/b.csv", "other/inc", "other/inc/a.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const std::string target = dir.make_dir("out_" + c.top);
+        EXPECT_EQ(unpack_error(archive, target, c.top), "");
+        EXPECT_EQ(listing(target), c.paths);
+    }
+    EXPECT_EQ(dir.read_bytes("out_inc/inc/a.csv"), "from inc");
+    EXPECT_EQ(dir.read_bytes("out_incoming/incoming/a.csv"), "from incoming");
+    EXPECT_EQ(dir.read_bytes("out_other/other/inc/a.csv"), "from other");
+}
+
 TEST(UnpackArchive, TheLimitCountsTheBytesOfItsFolderOnly) {
     testsupport::TempDir dir;
     const std::string archive = dir.file("x.zip");
     write_zip(archive, {{"inc/a.csv", std::string(600, 'a')},
                         {"inc/b.csv", std::string(400, 'b')},
                         {"other/big.bin", std::string(5000, 'c')}});
-    // The inc entries hold 600 + 400 = 1000 bytes, so a limit of exactly 1000 passes. The 5000
-    // bytes of other/big.bin are not counted.
-    EXPECT_EQ(unpack_error(archive, dir.make_dir("exact"), 1000), "");
-    EXPECT_EQ(dir.read_bytes("exact/inc/b.csv"), std::string(400, 'b'));
-
-    const std::string over = dir.make_dir("over");
-    // With a limit of 999 the inc entries exceed it by one byte. The message gives the limit in
-    // whole MiB, and 999 bytes rounds down to 0.
-    const std::string error = unpack_error(archive, over, 999);
-    EXPECT_NE(error.find("archive x.zip refused: it unpacks to more than 0 MiB (TAVREL_UNPACK_LIMIT_MB)"),
-              std::string::npos)
-        << error;
-    // The size is checked before any file is written.
-    EXPECT_TRUE(listing(over).empty());
+    struct Case {
+        std::string top;
+        std::uint64_t bytes;  // what the entries of `top` hold together
+    };
+    // The inc entries hold 600 + 400 = 1000 bytes and other/big.bin holds 5000. Only the folder
+    // asked for is counted, so a limit of exactly its own size passes.
+    const std::vector<Case> cases = {{"inc", 1000}, {"other", 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(unpack_error(archive, dir.make_dir("exact_" + c.top), c.top, c.bytes), "");
+
+        const std::string over = dir.make_dir("over_" + c.top);
+        // Here the entries exceed the limit by one byte. The message gives the limit in whole MiB,
+        // and both 999 and 4999 bytes round down to 0.
+        const std::string error = unpack_error(archive, over, c.top, c.bytes - 1);
+        EXPECT_NE(error.find("archive x.zip refused: it unpacks to more than 0 MiB (TAVREL_UNPACK_LIMIT_MB)"),
+                  std::string::npos)
+            << error;
+        // The size is checked before any file is written.
+        EXPECT_TRUE(listing(over).empty());
+    }
+    EXPECT_EQ(dir.read_bytes("exact_inc/inc/b.csv"), std::string(400, 'b'));
+    EXPECT_EQ(dir.read_bytes("exact_other/other/big.bin"), std::string(5000, 'c'));
 }
 
 TEST(UnpackArchive, NeverWritesThroughALinkInItsTarget) {
     testsupport::TempDir dir;
     const std::string archive = dir.file("x.zip");
-    write_zip(archive, {{"inc/inc.csv", "code,date\r\n"}});
+    write_zip(archive, {{"inc/inc.csv", "code,date\r\n"}, {"other/sub/a.csv", "a"}});
     const std::string outside = dir.make_dir("outside");
     const std::string target = dir.make_dir("out");
     // The target already holds inc as a link to a folder outside it; following that link would put
@@ -214,6 +260,13 @@
     const std::string error = unpack_error(archive, target);
     EXPECT_NE(error.find("refusing to unpack through the link"), std::string::npos) << error;
     EXPECT_TRUE(listing(outside).empty());
+
+    // The same holds for another folder, here with the link one level further down.
+    dir.make_dir("out/other");
+    fs::create_directory_symlink(outside, target + "/other/sub");
+    const std::string deeper = unpack_error(archive, target, "other");
+    EXPECT_NE(deeper.find("refusing to unpack through the link"), std::string::npos) << deeper;
+    EXPECT_TRUE(listing(outside).empty());
 }
 
 TEST(UnpackArchive, AFileThatIsNoArchiveIsNamed) {
